Every PATH has to be given on the command line today, so a long selection of images runs into the system's argument limit, and the output of `--null` can only come back through `xargs`, which may split it into several runs. Let `--files-from FILE` take further PATHs from a file, one a line, and `--files0-from FILE` take them ended by NUL bytes, with `-` meaning standard input. A list that cannot be read, or that leaves the run without any PATH, must end as a usage error and must not scan the current folder. The help should describe all this.

Today `options.paths` is filled from one place only, the positional `PATH` option. If that leaves it empty, `parseOptions` puts in ".". Someone who has a few thousand images selected by another program therefore has to squeeze them all into `argv`. The help of `--null` shows the intended way round this, since it says the output is for `xargs -0`.

`xargs` is a poor fit for this program, though. It starts as many runs as it needs to stay under the argument limit, so each run has its own exit status and, with `--move-to`, its own sorting. Standard input is free for the program to use, and a list read there keeps the whole selection in one run.

I choose two options, `--files-from` for lines and `--files0-from` for names ended by a NUL byte. Letting `-0` also set the input separator is tempting, but `-0` already selects the output form, because `options.nul` leads to `Form::Paths`. Someone who reads a NUL-separated list and wants JSON would then be stuck. The two options exclude each other in the same way as `--copy-to` excludes `moveOption`, so they can share one string, `listFile`.

The listed names are appended to `options.paths` after those given as arguments. Nothing else is needed for the rest of the run to treat them as PATHs, because that vector is how the run learns of them. It also means that each listed name is a root of its own: `Task::root` is an index into `Options::paths`. With `--move-to` an image named in a list is thus placed exactly as it is when the same name is typed as an argument.

The dangerous case is the empty list. If the present default stayed as it is, `--files0-from - --move-to sorted` behind a producer that found nothing would leave `options.paths` empty, and "." would go in. The run would then sort the whole current folder, which nobody asked for. So the default has to apply only when no list option was given at all.

What should an empty list do instead? A quiet, successful run that judges nothing is one answer. However, the present code always returns at least one path on success, and the code that walks the paths probably has never met an empty vector. A usage error keeps that guarantee and tells the user that the selection was empty. If PATHs were also given as arguments, an empty list does no harm and the run goes on with those.

I test whether an option was given with `count()`, not by whether the string is empty. A script that passes `--files-from "$LIST"` with the variable unset hands over an empty name. A test on the string would take that for no list and fall back to ".", which is the same trap again. With `count()` the empty name goes to `fopen`, which fails, and the user sees the reason.

Reading the list can fail in two ways, at `fopen` and in the middle of `fread`. The second matters because on Linux a folder can be opened with mode "r", and only the read then fails. I therefore check `ferror` once the loop ends, and I save `errno` before `fclose` can change it. Both failures give the `strerror` text after the option and the quoted file name.

A list written with NUL bytes but given to `--files-from` is an easy mistake. It would become one huge name with NULs inside, and a system call would see only the part before the first NUL, so one image would be tried and the rest lost. No path can contain a NUL byte, so `readList` refuses such a list and points to `--files0-from`. The reverse mistake has no such sign, because a newline is allowed in a POSIX file name. Blank lines and empty names are skipped, which also deals with the empty piece after the final separator.

Cutting a string at a separator is already done by hand in the `--ext` loop, with `start`, `comma` and a break in the middle. A list needs the same cutting with another character. I move it into `split`, which keeps the empty last piece, and each caller decides what an empty piece means: `--ext` refuses it and a list skips it. For `.GB,gbc` the present loop finds the comma at 3 and pushes ".gb" and then ".gbc". With `split` the pieces are ".GB" and "gbc", and the same two extensions are pushed. For `gb,` both versions push ".gb" and then refuse the empty piece with the same message.

As an example of the new input, take the argument `roms` and a file holding "a.gb", a blank line and "b.gbc". At present `--files-from` is an unknown option, so CLI11 throws a parse error. Afterwards `options.paths` is "roms", "a.gb", "b.gbc", in that order. With an empty file and no `roms`, the run ends with `Status::Usage`, while a command line with neither a PATH nor a list still gets ".".

The order of the checks matters too. The default path is set before the check on `--dry-run` at present, which is harmless while it is only a push. Reading standard input there would make a run wait for its producer, or for someone at a terminal, only to say afterwards that `--dry-run` goes with `--move-to` or `--copy-to`. So the paths are settled last, just before `std::nullopt` is returned. Neither the sort settings nor the `--dry-run` check reads `options.paths`, so moving this step changes nothing for the command lines accepted today.

The new failures and the two existing ones all print "romtell-scan: ", a message and a newline, and return the same status. I give them one small function, `usageError`, and the existing texts stay as they are. In the help, `--null` mentions `--files0-from` beside `xargs`, the PATH text says when "." applies, and the footer counts an unusable list under status 2. The manual page that the footer names should describe the two options as well, and that still has to be done separately.

Windows needs some thought. A list of lines is opened as text, so that CR LF ends a line there, while a NUL-separated list is opened as binary. Whether `fopen` takes a non-ASCII list name there depends on the code page that the program runs under, which I still have to check; redirecting the file to standard input avoids the question. Tests should pin down the order of arguments and listed names, a last name without a terminator, blank lines, the refused NUL byte, a missing file, an empty list with and without a PATH, and an empty list name. They should also check that `--dry-run` alone is refused without reading standard input, and that `gb,` is still an error.

@@ -3,6 +3,7 @@
  * straight into options and others into locals, which are checked, combined and copied over once
  * parsing has succeeded. Errors that CLI11 can't see, such as an empty extension or a dry run with
  * nothing to sort, are found in that second step and end the run with the same usage status.
+ * A list of PATHs is read last, so that no such error has to wait for standard input.
  * Options may by then be partly filled, so they are good to use only when nothing is returned.
  */
 #include "options.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -32,6 +36,64 @@
 	std::transform(s.begin(), s.end(), s.begin(),
 		       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return s;
+}
+
+// The pieces of text between separators. One at the very end leaves an empty last piece: what that
+// means is for the caller to say.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+	std::vector<std::string> pieces;
+	std::size_t start = 0;
+	for (std::size_t end = text.find(separator); end != std::string::npos;
+	     end = text.find(separator, start)) {
+		pieces.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	pieces.push_back(text.substr(start));
+	return pieces;
+}
+
+// Says what is wrong, and returns the status to exit with.
+int usageError(const std::string &message)
+{
+	std::fprintf(stderr, "romtell-scan: %s\n", message.c_str());
+	return Status::Usage;
+}
+
+// Appends the names in a list to paths, passing over empty ones; the file "-" is standard input.
+// Returns why the list cannot be used, or an empty string.
+std::string readList(const std::string &file, char separator, std::vector<std::string> &paths)
+{
+	// Lines are read as text, so that on Windows CR LF ends one.
+	std::FILE *list =
+		file == "-" ? stdin : std::fopen(file.c_str(), separator == '\0' ? "rb" : "r");
+	if (list == nullptr) {
+		return std::strerror(errno);
+	}
+	std::string text;
+	char buffer[4096];
+	std::size_t got = 0;
+	while ((got = std::fread(buffer, 1, sizeof buffer, list)) > 0) {
+		text.append(buffer, got);
+	}
+	const bool failed = std::ferror(list) != 0;
+	const int error = errno; // kept before fclose can change it
+	if (list != stdin) {
+		std::fclose(list);
+	}
+	if (failed) {
+		return std::strerror(error);
+	}
+	// No path holds a NUL byte: everything after the first would be lost without a word.
+	if (separator != '\0' && text.find('\0') != std::string::npos) {
+		return "it holds NUL bytes (--files0-from reads such a list)";
+	}
+	for (const std::string &name : split(text, separator)) {
+		if (!name.empty()) {
+			paths.push_back(name);
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -49,6 +111,7 @@
 	unsigned jobs = std::max(WaitingThreads, sys::processors());
 	std::string moveTo;
 	std::string copyTo;
+	std::string listFile;
 
 	CLI::App app{"Tells GBDK-built Game Boy ROM images from the rest, for every image under "
 		     "each PATH (a folder, walked; an image; an archive), archives included.",
@@ -68,7 +131,8 @@
 		->check(CLI::IsMember({"gbdk", "asm"}, CLI::ignore_case));
 	auto *pathsFlag = app.add_flag("--paths", paths, "Only the paths, one a line");
 	auto *nulFlag = app.add_flag("-0,--null", options.nul,
-				     "Only the paths, each ended by a NUL byte (for xargs -0)");
+				     "Only the paths, each ended by a NUL byte (for xargs -0 or "
+				     "--files0-from)");
 	auto *jsonFlag =
 		app.add_flag("--json", json, "JSON Lines, one object per image or failure");
 	// With these excluded, the choice of form below never has to settle between JSON and paths.
@@ -89,9 +153,18 @@
 		->excludes(moveOption);
 	app.add_flag("--dry-run", options.dryRun,
 		     "With --move-to or --copy-to: say what would be done, and do nothing");
-	app.add_option("PATH", options.paths, "Folders, images and archives (default: .)");
+	// Both write to listFile: they exclude each other, so only one ever does.
+	auto *linesOption = app.add_option("--files-from", listFile,
+					   "Take further PATHs from FILE, one a line (-: standard input)");
+	linesOption->type_name("FILE");
+	auto *nulsOption = app.add_option("--files0-from", listFile,
+					  "Likewise, each PATH ended by a NUL byte");
+	nulsOption->type_name("FILE")->excludes(linesOption);
+	app.add_option("PATH", options.paths,
+		       "Folders, images and archives (default: ., unless a list is given)");
 	app.footer("Exit status: 0 when every image found was judged, 1 when anything could not "
-		   "be read, 2 for a usage error or when standard output could not be written. "
+		   "be read, 2 for a usage error, a list of PATHs that could not be used, or "
+		   "when standard output could not be written. "
 		   "See romtell-scan(1).");
 
 	try {
@@ -106,23 +179,16 @@
 		return Status::Usage;
 	}
 
-	// ".GB,gbc" gives ".gb", then ".gbc": the first comma is at 3, so the next piece starts at 4
-	// and, with no comma left, runs to the end. "gb," ends in an empty piece and is refused.
-	for (std::size_t start = 0;;) {
-		const std::size_t comma = extensionList.find(',', start);
-		std::string ext = lower(extensionList.substr(start, comma - start));
+	// ".GB,gbc" gives ".gb", then ".gbc". "gb," ends in an empty piece and is refused.
+	for (const std::string &piece : split(extensionList, ',')) {
+		std::string ext = lower(piece);
 		if (!ext.empty() && ext.front() == '.') {
 			ext.erase(0, 1);
 		}
 		if (ext.empty()) {
-			std::fputs("romtell-scan: --ext: an empty extension\n", stderr);
-			return Status::Usage;
+			return usageError("--ext: an empty extension");
 		}
 		options.extensions.push_back("." + ext);
-		if (comma == std::string::npos) {
-			break;
-		}
-		start = comma + 1;
 	}
 	options.archives = !noArchives;
 	// The check on --only ignores case, so the word is lowered before comparing; what is not gbdk
@@ -133,16 +199,29 @@
 	options.progress = progress ? 1 : noProgress ? 0 : -1;
 	options.jobs = jobs;
 	options.processors = sys::processors();
-	if (options.paths.empty()) {
-		options.paths.emplace_back(".");
-	}
 	// The two options exclude each other, so at most one directory is set here.
 	if (!moveTo.empty() || !copyTo.empty()) {
 		options.sort = moveTo.empty() ? Sort::Copy : Sort::Move;
 		options.sortTo = moveTo.empty() ? copyTo : moveTo;
 	} else if (options.dryRun) {
-		std::fputs("romtell-scan: --dry-run goes with --move-to or --copy-to\n", stderr);
-		return Status::Usage;
+		return usageError("--dry-run goes with --move-to or --copy-to");
+	}
+	// Counted, not judged by listFile: an empty FILE is an error too, and no reason to take ".".
+	const bool nulEnded = nulsOption->count() > 0;
+	if (nulEnded || linesOption->count() > 0) {
+		const std::string list =
+			(nulEnded ? "--files0-from: '" : "--files-from: '") + listFile + "': ";
+		const std::string error =
+			readList(listFile, nulEnded ? '\0' : '\n', options.paths);
+		if (!error.empty()) {
+			return usageError(list + error);
+		}
+		// An empty selection must not turn into the whole current folder.
+		if (options.paths.empty()) {
+			return usageError(list + "no PATH in it, and none given beside it");
+		}
+	} else if (options.paths.empty()) {
+		options.paths.emplace_back(".");
 	}
 	return std::nullopt;
 }
